Late sealing gives up at the first transaction that fails, even if earlier ones have gone through. A lock held a little too long by another computer then leaves the remaining days unsealed until sealing is started again. The days already sealed are lost from the count too: `ended` reports 0 for them.

Once some days have been sealed, a failure should be retried a limited number of times, with growing pauses. `ended` should report what was really sealed, even if sealing finally gives up. A failure before anything is sealed should still end the run at once with 0, and `stop()` must remain prompt.

`sealAll` calls `sealOlderDays` in a loop, and each call commits a transaction of its own. Nothing in that loop catches an exception, so whatever `sealOlderDays` or `holdsMarker` throws leaves `sealAll` and lands in the handler of the thread function in `start()`. The work is therefore divided into small independent steps, while its error handling treats them as one. One unlucky step ends the run, although the steps before it are safely in the book.

The count suffers from the same cause. `days` is a local variable of `sealAll`, and its value only gets out through the return statement. When an exception passes through, the assignment `days = sealAll()` in the thread function never happens, so `ended` reports 0. That contradicts the declaration of the signal, which promises how many days were sealed.

Take 250 unsealed days, the default pace of 100 days per transaction, and a second transaction that fails because somebody holds a lock for too long. Today the first 100 days are committed, the exception ends the loop, 150 days stay unsealed, and `ended(0)` is emitted. With retries, the loop pauses for 600 ms and tries again. If the lock is free by then, it seals 100 days and then 50, the next call returns 0, and the report is `ended(250)`.

The handler has to sit inside the loop, around one step. I want the step to include the `holdsMarker` call as well as the transaction, because the look at the marker reads a file that may be on a shared folder and throws `MarkerError` when it cannot. A failed look then counts as a failure like any other. It also cannot lead to a write without a confirmed marker, because every new attempt begins with a new look. A marker that can be read and names somebody else still ends the loop immediately.

The alternative would be to retry in `start()` by calling `sealAll` again. That would open the book anew each time, and the count would still be lost with each exception unless it moved into a member, which means changing the class declaration. Handling the failure where `days` lives solves both problems, and the signature of `sealAll` stays as it is. The handler in `start()` is still needed for the first look at the marker and for `openBoth`, but its comment should now say that nothing has been sealed when it is reached.

Retries must be limited, since a damaged page or a full disk does not go away by waiting. I settle on ending at the fourth failure in a row, with the pause doubling after each one. With the default pause of 300 ms, the retries come after 600, 1200 and 2400 ms. A success sets the counter back to zero, so a long run with scattered failures is not cut short. If every attempt after the first transaction in the example fails, the run ends with `ended(100)`. Deriving the pauses from `m_pace.pause` keeps a caller's choice of pace in force for retries too.

A failure while `days` is still 0 should end the run at once, as it does now. Nothing has yet shown that this book can be sealed at all, so repeated attempts would mostly delay a report that carries 0 anyway. After one successful transaction, a passing obstacle is the more likely explanation. I also want to give up if `book.inTransaction()` is true after an exception. `sealOlderDays` probably rolls back when it throws, but pausing with an open transaction would keep others waiting for the locks, which is what the pauses are there to prevent.

Stopping needs care, because an interrupted transaction also surfaces as an exception, and it must not lead to a long wait. The sleep already checks `m_isStopped` between steps of at most 20 ms, and I move it unchanged in substance into a small function that takes the length of the pause. When the flag is set, that function returns without sleeping, and the next `holdsMarker` call should then answer false, which is worth confirming. A pause of 2400 ms is thus abandoned as quickly as one of 300 ms.

The comments need attention as well. The existing one about 15 steps of 20 ms holds only for the usual pause, so it gives way to a description that fits any length. The overview at the top of the source should mention the retries, and the comment on `sealAll` should say when it still throws.

A test should make a transaction fail after at least one has succeeded, remove the obstacle during the pause, and expect `ended` with the full number of days. A second should leave the obstacle in place and expect the number sealed before it. A third should cover a failure in the first transaction, with `ended(0)` and no retry. Finally, `stop()` called during a lengthened pause should return promptly and emit nothing. Short pauses in `Pace` keep the first three quick.

@@ -1,6 +1,8 @@
 /*
  * Runs sealOlderDays on a thread of its own, m_pace.days at a time with a pause after each, for as
- * long as the usage marker still names the holder given to start(). The thread reports by queuing
+ * long as the usage marker still names the holder given to start(). Once some days have been
+ * sealed, a failure is followed by a longer pause and another attempt, until mostFailures have come
+ * in a row; the days sealed before are reported all the same. The thread reports by queuing
  * end() onto the object's thread, which joins it and emits ended. stop() sets m_isStopped, which
  * the StopCheck, the loop and the pauses read, and increments m_round so that a report queued by a
  * stopped thread is dropped.
@@ -24,6 +26,24 @@
 // The pause is slept in steps of at most this length, so a stop is noticed within about this time
 // while pausing.
 constexpr std::chrono::milliseconds longestSleep{20};
+
+// So many failures in a row end the sealing. With the default pause of 300 ms, the attempts after
+// the first failure come after 600, 1200 and 2400 ms.
+constexpr int mostFailures = 4;
+
+/// The usual pause after a success; doubled for each failure in a row.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds usual)
+{
+    return usual * (1 << failures);
+}
+
+/// Sleeps for `length` in steps, ending early once `isStopped` is set.
+void sleepUnlessStopped(const std::atomic<bool>& isStopped, std::chrono::milliseconds length)
+{
+    const auto until = steady_clock::now() + length;
+    while (!isStopped && steady_clock::now() < until)
+        std::this_thread::sleep_for(std::min(length, longestSleep));
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
         try {
             days = sealAll();
         } catch (const std::exception&) {
-            // The days stay closed as they are; the next proof begins this anew.
+            // Nothing was sealed. The days stay closed as they are; the next proof begins this
+            // anew.
         }
         QMetaObject::invokeMethod(
             this,
@@ -70,7 +91,8 @@
     });
 }
 
-/// On the other thread.
+/// On the other thread. Returns how many days were sealed, also if a failure ended it. Throws only
+/// before the first transaction, if the marker cannot be read or the book cannot be opened.
 int LateSealing::sealAll()
 {
     const StopCheck stop([this] { return !m_isStopped; });
@@ -79,15 +101,23 @@
         return days;
     Connection book = openBoth(m_book, m_keys);
     const Authority authority = Authority::sealing(m_clock);
-    while (holdsMarker()) {
-        const int more = sealOlderDays(book, authority, m_pace.days);
-        days += more;
-        if (more == 0)
-            break;
-        // With the default pause of 300 ms, this sleeps up to 15 steps of 20 ms, ending early once
-        // m_isStopped is set.
-        for (const auto until = steady_clock::now() + m_pace.pause; !m_isStopped && steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::min(m_pace.pause, longestSleep));
+    int failures = 0; // In a row.
+    while (true) {
+        try {
+            if (!holdsMarker())
+                break;
+            const int more = sealOlderDays(book, authority, m_pace.days);
+            if (more == 0)
+                break;
+            days += more;
+            failures = 0;
+        } catch (const std::exception&) {
+            // As long as nothing was sealed, nothing shows that this book can be. A transaction
+            // that is still open would keep others out during the pause.
+            if (days == 0 || book.inTransaction() || ++failures == mostFailures)
+                break;
+        }
+        sleepUnlessStopped(m_isStopped, pauseAfter(failures, m_pace.pause));
     }
     return days;
 }
